A host cannot say which ports the NFS and MOUNT listeners take. Each listener searches upward from the port it last used, so an administrator has no fixed set of ports to open in a firewall. Let the host name the ports in the environment variables VANTRY_NFS_PORTS and VANTRY_MOUNT_PORTS, as one port ("50000") or a range ("50000-50010"), read at every Init and forgotten at Destroy. Start must fail when a named range has no free port, instead of listening elsewhere. If a variable is unset or unusable, its listener searches as it does today.

At present StartSearchedListener passes lastPort.load() to FindFreePort and accepts any non-zero port that comes back. Its only rule is that port 0 is refused, so the system never picks the port. The NFS and MOUNT listeners both go through this function, and the host has no say in either result. Only the PORTMAP port comes from the host, through the port argument of InitServer.

That is a real gap for anyone who filters traffic. Clients can ask PORTMAP for the two ports, but a firewall rule has to be written in advance. The searches are documented to begin at 52049 and 51058 and move upward past ports in use. A rule for exactly those two ports therefore works until another program holds one of them, and then the server runs on a port that the rule blocks.

The exported Init has no parameter for this, and changing its signature would break every host. InitServer already reads the transport limits from the environment, and its comment explains why that happens there and not at load: a host may call setenv in main. Two more variables read at the same point follow that convention. They are read after the early failure returns, so a refused Init leaves the earlier ranges alone.

Reading the variables in StartServer would need no stored state, but I prefer Init. Start usually runs on a thread of its own, and calling getenv there while the host's main thread may call setenv is a data race. It would also give these settings a different moment of effect from the limits. So the ranges have to be kept from Init until Start.

I keep them in this file, in the unnamed namespace. The process-wide objects otherwise belong to Runtime, where load and unload order matters. A pair of atomics holding two uint16_t each has no destructor work and can be initialised at compile time, so it does not take part in that order. Each range is a single atomic value, so a Start on another thread never sees the first port of one range combined with the last port of another.

For a named range I do not want to call FindFreePort and then check the result. It searches up to 65534 and opens the listener as it goes, so with a full range it would briefly accept clients on a port the host excluded before I could close it. Calling Listener::Start on each port of the range avoids that. It keeps the property that the bind itself is the test, with no gap between probing a port and taking it.

Take VANTRY_NFS_PORTS=50000-50010 with port 50000 held by another program. Today the variable means nothing, and a first Start searches from 52049 and takes that port if it is free. With the change, StartInRange fails on 50000, succeeds on 50001, and PORTMAP is told 50001. If all eleven ports are taken, StartInRange returns 0 and StartSearchedListener returns false. StartServer then closes the listeners and undoes the root export as it does for any failed listener, and the host should get its existing start failure code.

Two ranges can overlap, and then the opening order matters. With VANTRY_NFS_PORTS=50000-50010 and VANTRY_MOUNT_PORTS=50000, opening NFS first gives it 50000, and MOUNT has no port left although a valid assignment exists. So the listener with fewer ports to choose from opens first: MOUNT has 1 choice and NFS has 11, so MOUNT gets 50000 and NFS moves to 50001. A listener without a range counts as 65536 choices, more than any range can hold, so it always yields to a named range.

This ordering is a simple rule and not a full matching of listeners to ports. If other programs hold most of the wider range, the narrower one may still take the last port the wider one could have used. I accept that, because the outcome is a clean start failure and a host that wants certainty can name ranges that do not overlap. When the counts are equal, which includes the case where neither variable is set, NFS opens before MOUNT exactly as now.

A port taken from a range is not written to lastPort. If it were, a host that used 40000-40010 once and then unset the variable would find its ordinary search starting near 40000 instead of where it left off. With a range, every Start begins at the first port of the range, which is also easier to predict. Without a range, the store to lastPort stays, so later Starts still search from the port last used.

Parsing is strict. std::from_chars into a uint16_t rejects a sign, leading blanks and anything above 65535, and PortFromText also requires that the whole text is consumed. So "70000", "50000-", " 50000" and "50000-50010-1" are all unusable. "50010-50000" is unusable too, because its last port is below its first. Port 0 doubles as the marker for no range, so it can never reach Listener::Start through StartInRange.

An unusable value leaves the listener on its ordinary search, in line with the other environment settings, where a bad value means the default. Those settings also write a log line. I leave that out here, so a typing error shows only in the port that PORTMAP reports. Making Init fail would be louder, but it would treat these two variables differently from the rest and turn a mistyped setting into a server that cannot be initialised.

The last port needs some care. A range may end at 65535, and a uint16_t counter would wrap to 0 after it and never leave the loop. StartInRange therefore counts in uint32_t and narrows only for the call. DestroyServer resets PORTMAP to 111 and the listen address to any, so it should clear both ranges as well. Otherwise a Start without a new Init would mix default settings with ranges from the previous round. I still have to check that the warning settings of the Windows build accept std::getenv.

Tests should pin down a single port, a range whose first port is occupied, and a fully occupied range that makes Start fail and a later Start with a free range succeed. The overlapping case above deserves its own test, because it breaks as soon as someone restores a fixed opening order. Others should cover each malformed form falling back to the ordinary search, a range ending at 65535, and the ordinary search resuming from its own last port once the variable is unset and Init runs again.

@@ -1,4 +1,10 @@
 #include "host/lifecycle.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/events.h"
 #include "host/free_port.h"
@@ -12,6 +18,48 @@
 // Wide texts are UTF-16 on every platform (wchar_t on Windows, char16_t elsewhere).
 const char16_t* Utf16(const VantryWideChar* text) { return reinterpret_cast<const char16_t*>(text); }
 static_assert(sizeof(VantryWideChar) == sizeof(char16_t));
+
+// The ports a listener may take, both ends included; first is 0 when the host
+// named none.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// What Init read from VANTRY_NFS_PORTS and VANTRY_MOUNT_PORTS, for every Start
+// until the next Init or Destroy. Nothing runs to make or destroy it, so it
+// has no place in the runtime's order of load and unload.
+struct PortRanges {
+    std::atomic<PortRange> nfs{PortRange{}};
+    std::atomic<PortRange> mount{PortRange{}};
+};
+PortRanges gPortRanges;
+
+// The port a text of digits names (1 to 65535); 0 for any other text.
+uint16_t PortFromText(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end ? port : uint16_t(0);
+}
+
+// The range a variable names, as "PORT" or "FIRST-LAST"; no range when it is
+// unset or in neither form.
+PortRange PortRangeFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (Empty(value)) return {};
+    const std::string_view text = value;
+    const size_t dash = text.find('-');
+    const uint16_t first = PortFromText(text.substr(0, dash));
+    const uint16_t last = dash == std::string_view::npos ? first : PortFromText(text.substr(dash + 1));
+    if (first == 0 || last < first) return {};
+    return {first, last};
+}
+
+// How many ports there are to choose from; no range counts as more than any range.
+uint32_t PortChoices(PortRange range) {
+    return range.first == 0 ? 0x10000u : uint32_t(range.last - range.first) + 1;
+}
 
 // Undoes what a start-up began, so that a failed Start leaves the library
 // initialised and a later Start can succeed.
@@ -19,13 +67,43 @@
     for (net::Listener& listener : rt.listeners) listener.Close();
 }
 
-// Opens a listener on the first free port from the one last used.
-bool StartSearchedListener(Runtime& rt, ListenerIndex index, std::atomic<uint32_t>& lastPort, uint32_t program) {
-    uint16_t port = FindFreePort(rt.listeners[index], lastPort.load());
+// Opens the listener on the first port of the range that it can bind, and
+// gives that port; 0 when there is none. It never listens outside the range.
+uint16_t StartInRange(net::Listener& listener, PortRange range) {
+    // Counted in 32 bits: a range may end at 65535.
+    for (uint32_t port = range.first; port <= range.last; ++port)
+        if (listener.Start(uint16_t(port))) return uint16_t(port);
+    return 0;
+}
+
+// Opens a listener on the first free port of its range or, without a range,
+// on the first free port from the one last used.
+bool StartSearchedListener(Runtime& rt, ListenerIndex index, PortRange range, std::atomic<uint32_t>& lastPort,
+                           uint32_t program) {
+    net::Listener& listener = rt.listeners[index];
+    const bool ranged = range.first != 0;
+    const uint16_t port = ranged ? StartInRange(listener, range) : FindFreePort(listener, lastPort.load());
     if (port == 0) return false;  // never listen on a port the system picks
-    lastPort.store(port);
+    // A range's port is not kept: once the range is gone, the search goes on
+    // from where it was before.
+    if (!ranged) lastPort.store(port);
     rt.portmap.SetPort(program, port);
     return true;
+}
+
+// Opens the NFS and MOUNT listeners. The one with fewer ports to choose from
+// goes first, so that the other does not take the only port it may have.
+bool StartSearchedListeners(Runtime& rt) {
+    const PortRange nfs = gPortRanges.nfs.load();
+    const PortRange mount = gPortRanges.mount.load();
+    const auto startNfs = [&] {
+        return StartSearchedListener(rt, kNfsListener, nfs, rt.ports.nfs, rpc::kNfsProgram);
+    };
+    const auto startMount = [&] {
+        return StartSearchedListener(rt, kMountListener, mount, rt.ports.mount, rpc::kMountProgram);
+    };
+    if (PortChoices(mount) < PortChoices(nfs)) return startMount() && startNfs();
+    return startNfs() && startMount();
 }
 }  // namespace
 
@@ -42,6 +120,8 @@
     // Read here, not at load: a host that links the library sets them with
     // setenv in main, after the library was loaded.
     rt.connections->SetLimits(TransportLimitsFromEnvironment());
+    gPortRanges.nfs.store(PortRangeFromEnvironment("VANTRY_NFS_PORTS"));
+    gPortRanges.mount.store(PortRangeFromEnvironment("VANTRY_MOUNT_PORTS"));
     rt.nfs->SetOwnerIds({0, 0});
     rt.ports.portmap.store(port & 0xFFFF);
     rt.shares.SetBaseFolder(baseFolder);
@@ -68,9 +148,7 @@
 
         const uint16_t portmapPort = uint16_t(rt.ports.portmap.load());
         rt.portmap.SetPort(rpc::kPortmapProgram, portmapPort);
-        bool listening = portmapListener.Start(portmapPort) &&
-                         StartSearchedListener(rt, kNfsListener, rt.ports.nfs, rpc::kNfsProgram) &&
-                         StartSearchedListener(rt, kMountListener, rt.ports.mount, rpc::kMountProgram);
+        bool listening = portmapListener.Start(portmapPort) && StartSearchedListeners(rt);
         if (!listening) {
             CloseListeners(rt);
             rt.shares.UndoRootExport();
@@ -111,6 +189,9 @@
     rt.connections->EndAll();
     platform::StopSocketLibrary();
     rt.ports.portmap.store(111);
+    // The ranges belong to the Init that read them.
+    gPortRanges.nfs.store(PortRange{});
+    gPortRanges.mount.store(PortRange{});
     rt.nfs->SetOwnerIds({0, 0});
     rt.bindAddress.UseAnyAddress();
     return VANTRY_OK;
